PNG encoding and decoding do not cope with a failed buffer allocation. If the pixel buffer or the row table cannot be allocated during a decode, the exception escapes and the libpng structs are leaked. If the output buffer cannot grow during an encode, the exception is thrown straight through libpng's C code. Both cases should be reported like other codec failures: a decode returns an image whose error says that memory ran out, and an encode returns an empty vector. The libpng structs must be released on these paths too. Successful results must stay as they are.

The present code has one way of failing that it handles well and one that it does not. When libpng detects a problem, OnError() stores the message and jumps to the setjmp point, and the code there destroys the structs. When a C++ allocation fails, nothing jumps. A std::bad_alloc is thrown instead, and no line in DecodeInto() or EncodeInto() is prepared for it.

On the decode side the weak point is image->pixels.resize(), followed by ctx->rows.resize(). Both run inside DecodeInto(), after png and info have been created, and those two are plain pointers in that frame. If either call throws, the function is left without reaching png_destroy_read_struct(), so both structs and whatever libpng has allocated behind them are leaked. The caller then gets an exception, although the Image it expects has an error field for exactly this purpose.

On the encode side the situation is worse. WriteBytes() is called by libpng, and its insert() may have to reallocate ctx->out. If that fails, the exception starts inside a callback and has to unwind through C frames. Whether that works at all depends on how libpng was built, and even where it does, png_destroy_write_struct() is skipped.

The smallest remedy would be a try block around the resize calls in DecodeInto(), with one more clean-up call in the handler. I decide against it, because it adds yet another exit that has to remember the structs. DecodeInto() already destroys them separately for a failed info struct, for a jump and for success. I prefer one owner, so that no exit needs its own clean-up.

The contexts are the natural owner. ReadContext and WriteContext already live in the caller's frame, outside the functions that call setjmp, so their destructors run normally after a jump. I put png and info into them and let each destructor destroy what was created. Copying is deleted, since two contexts holding the same pointers would free them twice. If info creation fails, info is still null, and libpng's destroy functions accept a pointer to a null info.

With ownership settled, I split decoding into three steps. ReadHeader() creates the structs, reads the header and requests the transforms. AllocatePixels() sizes the buffers and fills the row table. ReadPixels() reads the image data and the end of the file. The allocation then sits between two setjmp frames, in ordinary C++ where a try block has no interaction with longjmp. The width and height pass from the first step to the second through the context.

The split has one trap: the jump target. Once ReadHeader() has returned, the jump buffer in the png struct refers to a frame that no longer exists. AllocatePixels() therefore makes no libpng calls, and ReadPixels() calls setjmp(png_jmpbuf(png)) before it does anything else that can fail. The destructor calls only the destroy function, which the present code also calls after an error.

WriteBytes() needs a different treatment, because it cannot move out of libpng's call chain. It catches std::bad_alloc, records that in a bool, and calls png_error() once the handler has been left. The order matters: png_error() ends in a longjmp, and jumping out of an active catch block would leave the exception object unfinished. From there the failure takes the same route as any libpng error.

OnError() has a smaller version of the same problem. It assigns the message to a std::string, and a message longer than the string's internal storage allocates memory. A callback that reports failures should not be able to throw, so I store the text in a fixed array of 256 characters inside a small struct. A message longer than 255 characters would be cut, but libpng's own messages are probably well below that. The rule that the first message wins stays in OnError().

Take a 4000 x 3000 image for which the pixel buffer cannot be allocated. The resize asks for 12,000,000 pixels, which is 48,000,000 bytes at four bytes each. Today the std::bad_alloc leaves Decode() and the structs stay allocated. With the new code AllocatePixels() returns false, Decode() resets the image, and image.error reads "out of memory for the PNG pixels". The ReadContext destructor frees the structs on the way out.

For an encode, take 8192 x 8192 pixels. The initial reserve asks for 67,108,864 + 1024 = 67,109,888 bytes, and Encode() currently lets a failure there escape as well. I put that reserve and the row table into one try block that returns an empty vector. If the reserve succeeds but a later insert() cannot grow the buffer, png_error() jumps back into EncodeInto(), which returns false, and Encode() again returns an empty vector.

Successful calls should behave as before. The row loop in the decoder is untouched, so BottomFirst with height 3 still puts file rows 0, 1 and 2 into image rows 2, 1 and 0. The encoder makes the same libpng calls in the same order, and the row table only moves from a local vector into the context. That also removes the const_cast on the table, because EncodeInto() now reaches it through a non-const context.

Callers need no new code to compile, since the signatures of Decode() and Encode() stay. The header describes an empty Encode() result as a sign of bad arguments, and it can now mean exhausted memory too; EncodeInto() returning false already leads to the same empty vector today. RenderSystem, Texture2D and ChartCanvas use that result, and it still has to be checked that each of them treats an empty vector as a failure. I leave small allocations alone, such as the error string that Decode() builds at the end. By then the pixel buffer has been released, so a failure there is very unlikely.

Tests should pin down the ordinary contract first: a round trip in both row orders and both compression modes, a truncated file that fails in the pixel stage, and a bad header that fails in the first stage. The truncated file matters most, since it proves that the second setjmp is in place. The allocation failures could be covered by a test binary that replaces operator new and fails on large requests, ideally run under a leak checker to confirm that the structs are released.

@@ -1,40 +1,74 @@
 /*
  * Converts between PNG bytes in memory and 8-bit RGBA pixels through libpng. Decode() and Encode()
- * own the buffers and contexts, while DecodeInto() and EncodeInto() hold the setjmp frames and
- * make the libpng calls. libpng pulls input through ReadBytes() and pushes output through
- * WriteBytes(); a failure goes to OnError(), which stores the message and jumps back to the setjmp
- * point, where the libpng structs are freed. Decode() then reports the failure in Image::error,
- * and Encode() reports it as an empty vector.
+ * own the buffers and contexts, while ReadHeader(), ReadPixels() and EncodeInto() hold the setjmp
+ * frames and make the libpng calls. libpng pulls input through ReadBytes() and pushes output
+ * through WriteBytes(); a failure goes to OnError(), which stores the message and jumps back to
+ * the setjmp point. The contexts own the libpng structs and free them in their destructors.
+ * Decode() then reports the failure in Image::error, and Encode() reports it as an empty vector.
+ * A pixel, row or output buffer that cannot be allocated is reported in the same way.
  */
 #include "engine/render/PngCodec.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace engine {
 
 namespace {
 
-// State shared with libpng's callbacks. It lives in the caller's frame, outside the function
-// that calls setjmp, so a longjmp out of libpng never skips a destructor.
+// A failure message in fixed storage, so that recording one inside a libpng callback cannot throw.
+struct ErrorText {
+  char text[256] = "";
+
+  bool empty() const { return text[0] == '\0'; }
+  void Set(const char* message) { std::snprintf(text, sizeof(text), "%s", message); }
+};
+
+// State shared with libpng's callbacks, together with the libpng structs. It lives in the caller's
+// frame, outside the functions that call setjmp, so a longjmp out of libpng never skips a
+// destructor, and the structs are freed whichever way the work ends.
 struct ReadContext {
   std::span<const std::uint8_t> bytes;
   std::size_t offset = 0;
-  std::string error;
+  ErrorText error;
   std::vector<png_bytep> rows;
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  ReadContext() = default;
+  ReadContext(const ReadContext&) = delete;
+  ReadContext& operator=(const ReadContext&) = delete;
+  // info may still be null here; libpng accepts that.
+  ~ReadContext() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
 };
 
 struct WriteContext {
   std::vector<std::uint8_t> out;
-  std::string error;
+  ErrorText error;
+  std::vector<png_bytep> rows;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  WriteContext() = default;
+  WriteContext(const WriteContext&) = delete;
+  WriteContext& operator=(const WriteContext&) = delete;
+  ~WriteContext() {
+    if (png) png_destroy_write_struct(&png, &info);
+  }
 };
 
 void OnError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+  auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
   // The first message is kept, so a later error cannot hide the original cause.
-  if (error->empty()) *error = message ? message : "unknown libpng error";
+  if (error->empty()) error->Set(message ? message : "unknown libpng error");
   png_longjmp(png, 1);
 }
 
@@ -55,31 +89,34 @@
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* ctx = static_cast<WriteContext*>(png_get_io_ptr(png));
-  ctx->out.insert(ctx->out.end(), data, data + length);
+  // An exception must not unwind through libpng's C frames, so a failed allocation becomes a
+  // libpng error. It is raised after the handler, because png_error() jumps and a jump must not
+  // leave an active catch block.
+  bool stored = true;
+  try {
+    ctx->out.insert(ctx->out.end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory for the PNG output");
 }
 
 void FlushBytes(png_structp) {}
 
-// Only plain locals here: libpng may longjmp back into this frame.
-bool DecodeInto(ReadContext* ctx, PngCodec::Image* image, PngCodec::RowOrder order) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx->error, OnError, OnWarning);
-  if (!png) {
-    ctx->error = "out of memory creating the PNG reader";
+// First step of a decode: creates the libpng structs, checks the header and requests the
+// transforms. Only plain locals here: libpng may longjmp back into this frame.
+bool ReadHeader(ReadContext* ctx) {
+  ctx->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx->error, OnError, OnWarning);
+  if (ctx->png) ctx->info = png_create_info_struct(ctx->png);
+  if (!ctx->info) {
+    ctx->error.Set("out of memory creating the PNG reader");
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    ctx->error = "out of memory creating the PNG reader";
-    return false;
-  }
-  // A jump from OnError() lands here with a non-zero value. png and info were set before setjmp
-  // and are not changed until they are destroyed, so they still hold valid values for the
-  // clean-up.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  png_structp png = ctx->png;
+  png_infop info = ctx->info;
+  // A jump from OnError() lands here with a non-zero value. There is nothing to free, because ctx
+  // owns both structs.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, ctx, ReadBytes);
   png_set_user_limits(png, PngCodec::kMaxSize, PngCodec::kMaxSize);
   png_set_chunk_malloc_max(png, 8u << 20);
@@ -115,10 +152,25 @@
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != width * 4) png_error(png, "unsupported PNG pixel layout");
 
+  ctx->width = width;
+  ctx->height = height;
+  return true;
+}
+
+// Second step: sizes the buffers and points libpng's rows into the image. It makes no libpng calls
+// and runs between the two setjmp frames, so an exception can be caught here safely.
+bool AllocatePixels(ReadContext* ctx, PngCodec::Image* image, PngCodec::RowOrder order) {
+  const png_uint_32 width = ctx->width;
+  const png_uint_32 height = ctx->height;
+  try {
+    image->pixels.resize(std::size_t(width) * height);
+    ctx->rows.resize(height);
+  } catch (const std::bad_alloc&) {
+    ctx->error.Set("out of memory for the PNG pixels");
+    return false;
+  }
   image->width = static_cast<int>(width);
   image->height = static_cast<int>(height);
-  image->pixels.resize(std::size_t(width) * height);
-  ctx->rows.resize(height);
   auto* base = reinterpret_cast<png_bytep>(image->pixels.data());
   // libpng delivers rows top first, so the pointer table does the flipping. With BottomFirst and
   // height 3, file rows 0, 1, 2 land in image rows 2, 1, 0.
@@ -126,27 +178,29 @@
     png_uint_32 row = order == PngCodec::RowOrder::TopFirst ? i : height - 1 - i;
     ctx->rows[i] = base + std::size_t(row) * width * 4;
   }
+  return true;
+}
+
+// Last step: reads the pixel data into the rows. Only plain locals here, as in ReadHeader().
+bool ReadPixels(ReadContext* ctx) {
+  png_structp png = ctx->png;
+  // Replaces the jump target set by ReadHeader(), whose frame is gone by now.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, ctx->rows.data());
   // Reads on to the end of the file, so data cut off after the last pixel row still fails the
   // decode.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return true;
-}
-
-bool EncodeInto(WriteContext* ctx, int width, int height, const std::vector<png_bytep>* rows,
-                PngCodec::Compression compression) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx->error, OnError, OnWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  return true;
+}
+
+// Only plain locals here: libpng may longjmp back into this frame.
+bool EncodeInto(WriteContext* ctx, int width, int height, PngCodec::Compression compression) {
+  ctx->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx->error, OnError, OnWarning);
+  if (ctx->png) ctx->info = png_create_info_struct(ctx->png);
+  if (!ctx->info) return false;
+  png_structp png = ctx->png;
+  png_infop info = ctx->info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, ctx, WriteBytes, FlushBytes);
   // Fast trades file size for speed: the lowest compressing zlib level and no row filtering.
   if (compression == PngCodec::Compression::Fast) {
@@ -156,9 +210,8 @@
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(rows->data()));
+  png_write_image(png, ctx->rows.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -173,11 +226,11 @@
   }
   ReadContext ctx;
   ctx.bytes = bytes;
-  if (!DecodeInto(&ctx, &image, order)) {
+  if (!ReadHeader(&ctx) || !AllocatePixels(&ctx, &image, order) || !ReadPixels(&ctx)) {
     // Drops pixels and sizes that were filled in before the failure; the message survives because
     // it sits in ctx.
     image = Image{};
-    image.error = ctx.error.empty() ? "PNG decoding failed" : ctx.error;
+    image.error = ctx.error.empty() ? "PNG decoding failed" : ctx.error.text;
   }
   return image;
 }
@@ -189,19 +242,23 @@
       pixels.size() != std::size_t(width) * std::size_t(height)) {
     return {};
   }
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+  WriteContext ctx;
+  try {
+    ctx.rows.resize(std::size_t(height));
+    // A starting guess of one byte per pixel, a quarter of the raw size; WriteBytes() grows the
+    // buffer when that is too small.
+    ctx.out.reserve(std::size_t(width) * std::size_t(height) + 1024);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
   // The cast drops const for libpng's signature; writing does not modify the rows. It also relies
   // on Color32 being four bytes in RGBA order.
   auto* base = reinterpret_cast<png_bytep>(const_cast<Color32*>(pixels.data()));
   for (int i = 0; i < height; ++i) {
     int row = order == RowOrder::TopFirst ? i : height - 1 - i;
-    rows[std::size_t(i)] = base + std::size_t(row) * std::size_t(width) * 4;
-  }
-  WriteContext ctx;
-  // A starting guess of one byte per pixel, a quarter of the raw size; WriteBytes() grows the
-  // buffer when that is too small.
-  ctx.out.reserve(std::size_t(width) * std::size_t(height) + 1024);
-  if (!EncodeInto(&ctx, width, height, &rows, compression)) return {};
+    ctx.rows[std::size_t(i)] = base + std::size_t(row) * std::size_t(width) * 4;
+  }
+  if (!EncodeInto(&ctx, width, height, compression)) return {};
   // The explicit move is needed because a member of a local is not moved from implicitly on
   // return.
   return std::move(ctx.out);
